The upgrade history is meant to show how far a run came even when the power fails. Today the header and each step are only handed to the operating system, which may still hold them in memory when the machine goes down, so the last lines, or the whole record, can be lost. Have the system put the header and every step on the disk as they are written, and the new record's name too where the platform allows. If the header cannot be written, starting the record should fail with the reason and leave no partial file behind.

The record exists for the bad case: a run that is cut short should still tell how far it came, and a power cut is the clearest example. Both places that write to the file call write and then flush on the QFile. The comment beside the header says that this puts it on disk before the first step, and that is not true. QFile::flush empties Qt's own buffer into the operating system, and the system writes its cache to the disk when it sees fit. If the program crashes, the lines survive. If the computer loses power, the newest ones may not.

A normal step shows the gap. When step gets the text "Erasing", the present lines build the time, two spaces, "Erasing" and a newline, and pass that to the system. Another program that reads the file sees the line at once, so everything looks fine, but a power cut a moment later can still remove it. With the new lines the same bytes go out in the same order, and step returns only after the system has been asked to commit them to the disk. The text of the record does not change, so whatever reads old records reads new ones as well.

The second weakness is in the same lines: the results of write and flush are ignored. Take a full disk and a run with resume set to false. The header ends in "Run: whole image", write accepts it into the buffer, and flush returns false. The present code still returns the log, so the caller holds a record whose file is probably empty, and error says nothing. With the new lines Start puts the file's errorString into error, removes the file and returns nullptr. A forced sync means little if the bytes never reached the system, so I want both handled in one helper.

For the sync I use fsync on POSIX systems and _commit on Windows, both on the descriptor that QFile::handle gives. Opening the file with QIODevice::Unbuffered would not help, because it only skips Qt's buffer and not the system's cache. filewrite::ReplaceFile does not fit either: it would rewrite the whole record for every step, while step only needs to append. A small WriteToDisk helper that writes, flushes and syncs serves the header and the steps alike, so the two cannot drift apart.

On POSIX systems syncing a new file does not guarantee that its entry in the folder is on the disk. The contents could be safe while the name is gone, and then the record cannot be found. For that reason Start also syncs the history folder once the header is written, and then the parent folder, because the history folder itself may have just been created. I do not go further up, since the upgrades folder has probably been there for a while. The C library on Windows cannot open a folder this way, so SyncFolder does nothing there. I rely on the file system's own journalling for the name, which is probably enough.

A failed sync is not treated as a failed write. Some network or unusual file systems refuse fsync, although the bytes were accepted, and rejecting the record there would take away a history that works today. Only a short write or a failed flush makes WriteToDisk return false. On macOS fsync may still leave data in the drive's own cache, so the promise ends at what the system call offers, and the comments speak of asking the system.

The cleanup needs some care. Calling remove on the open QFile closes it first, which tries to flush the same buffer again, and if that fails remove gives up and leaves the file. I therefore copy the error text and the path, destroy the log so that the file is closed, and then remove the file by its name. The error must be read before the log goes away.

step returns nothing, and I leave it that way. A step that cannot be written should not stop a firmware upgrade, so its result is ignored as it is now. UpgradeRecorder calls step only when history_ is set, so a null result from Start simply means a run without a record. One difference follows: if space is freed during such a run, the later steps are not recorded, whereas the present code might still have written them. I accept that, because the caller now learns the reason. The sync also makes each step slower, so it still has to be checked that steps are reported per phase and not per small block.

Tests should pin down that the file holds the complete header when Start returns, and the complete line when step returns, both read through a second QFile. Where a size limit or a tiny file system can be set up, a header that does not fit should give nullptr, a non-empty error and an empty history folder. Survival of a real power cut is not something a unit test can show, so the sync calls themselves are best checked by review or by tracing system calls.

@@ -2,12 +2,20 @@
  * Keeps a plain-text record of each firmware upgrade run and lists those records. Start makes the
  * history folder, picks a free name from the run's start time and target firmware, creates the
  * file with NewOnly and writes the facts header. step then appends one time-stamped line per call.
- * Every write is flushed at once, so the file on disk keeps up with the run.
+ * After every write the system is asked to put the bytes on the disk itself, so the record keeps up
+ * with the run even through a power cut. A file whose header cannot be written is removed again.
  */
 #include "platform/UpgradeHistory.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "platform/FileWrites.h"
 
@@ -21,6 +29,37 @@
     // Zero stands for a from-version that is not known.
     return number == 0 ? QStringLiteral("not known (the pedal was in its bootloader)")
                        : QString::number(number);
+}
+
+// Asks the system to move what it still caches for the open file onto the disk. Best effort:
+// where a file system refuses, the bytes are written all the same, only less safely.
+void SyncHandle(int handle) {
+    if (handle == -1) return;
+#ifdef Q_OS_WIN
+    _commit(handle);
+#else
+    fsync(handle);
+#endif
+}
+
+// The same for the names in a folder: without it a new file's name can be lost in a power cut.
+void SyncFolder(const QString& folder) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);  // The C library cannot open folders here.
+#else
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
+    if (handle == -1) return;
+    SyncHandle(handle);
+    ::close(handle);
+#endif
+}
+
+// False, with the reason in the file's errorString, when the system does not take all the text.
+bool WriteToDisk(QFile& file, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+    SyncHandle(file.handle());
+    return true;
 }
 
 }  // namespace
@@ -69,14 +108,23 @@
     head += QStringLiteral("Run: %1\n").arg(facts.resume
                                                 ? QStringLiteral("finishing an interrupted upgrade")
                                                 : QStringLiteral("whole image"));
-    log->file_.write(head.toUtf8());
-    // Flushed at once, so the header is on disk before the first step.
-    log->file_.flush();
+    if (!WriteToDisk(log->file_, head)) {
+        error = log->file_.errorString();
+        // Closed first, then removed by name: QFile::remove on the open file gives up when the
+        // bytes left in its buffer still cannot be written.
+        const QString path = log->path();
+        log.reset();
+        QFile::remove(path);
+        return nullptr;
+    }
+    // The new file's name, and the history folder's own in case it was just made.
+    SyncFolder(folder);
+    SyncFolder(QFileInfo(QDir(folder).absolutePath()).path());
     return log;
 }
 
 void UpgradeHistoryLog::step(const QString& text, const QDateTime& now) {
     // One line per step: the time, two spaces, then the text.
-    file_.write((TimeText(now) + QStringLiteral("  ") + text + u'\n').toUtf8());
-    file_.flush();
+    // A line that cannot be written must not stop the upgrade, so the result is not used.
+    WriteToDisk(file_, TimeText(now) + QStringLiteral("  ") + text + u'\n');
 }
